While a data source loads, the progress bar in the wizard's panel only fills up. On a long load, the user cannot tell what percentage is done or whether the rest will take seconds or many minutes, which is what they need to know when deciding whether to press Stop.

Show the percentage done inside the bar. Once a load has run for about two seconds, also show a rough estimate of the time left until the last record is reached. When the number of records is 0 or unknown, the bar should stay without text, as today.

The panel's constructor creates a plain QProgressBar and calls setTextVisible(false) on it, so the bar never shows any text. ShowProgress then gives it a range from 0 to the number of records, sets the value to 0 and sets lblProgress to the caller's text. The only measure of how far a load has come is therefore the filled part of the bar and the record count that follows the text in the label.

That is thin information for the one decision the panel offers. The wizard passes the row count of the data source as the maximum and "Loading Record " as the text, so the label counts upward but does not name the total. Somebody who sees a count of 1000 cannot tell whether that is most of the work or a small part of it, and nothing at all relates the progress to time.

The percentage costs almost nothing, because QProgressBar already produces it: its text() returns the share of the range as a percentage by default. The remaining time needs one more fact, which is when the run began. The sinceRefresh_ timer cannot supply that. ShowProgress starts it, but as its name says it measures the time since the last refresh, which the 30 ms limit depends on, so it does not hold the age of the run.

I want to keep the start time without changing the declarations of ProgressPanel and WaitForm, since other files build against them. QProgressBar::text() is virtual, and the style draws whatever it returns. A small subclass local to this file can therefore own a QElapsedTimer and append the estimate in its override of text(). The accessor pBar() still returns a QProgressBar pointer, the object name remains pBar, and callers notice no difference in type. The alternative of storing the start time as a dynamic property on the panel would also work, but it would tie a number to a string key and leave the calculation somewhere else.

I also considered putting the percentage or the estimate into lblProgress. I decide against it, because the label holds the caller's own text followed by the count, and a caller or a test may rely on that exact wording. The bar's text is unused today, so it is the place where new information disturbs nothing.

The estimate assumes that the remaining records take as long on average as those already loaded, so it is the elapsed time multiplied by the records left and divided by the records done. Take 1000 records with 250 loaded after 10,000 ms. At present the bar is a quarter full and says nothing. With the new text it reads "25%, about 30 s left", because 10,000 times 750 divided by 250 is 30,000 ms. The multiplication runs in qint64, so a large row count does not overflow it.

A longer case shows the change of unit. With 12,000 records and 1000 loaded after 20,000 ms, the remainder comes to 220,000 ms, or 220 seconds. From 60 seconds upward I show whole minutes, rounded to the nearest, so the bar reads "8%, about 4 min left". Below a minute I round up to steps of five seconds, since a figure recalculated at every repaint would otherwise flicker between neighbouring values. The smallest step is five seconds, so the text never claims that 0 s are left while records are still to come.

Early estimates are the least trustworthy, because a few records can be unusually slow or fast, and opening the source may distort the first ones. I therefore show only the percentage until 2000 ms have passed. A load that finishes sooner never shows an estimate, which is right, as nobody needs one there. The estimate is also left out while the value is 0, where the division would be undefined, and when the value has reached the maximum, where "100%" says everything.

The case of no known total needs care. ShowProgress deliberately gives the bar a maximum of at least 1, because Qt treats a range of 0 to 0 as a busy animation. Judged by the bar's range alone, a load of unknown size would look like a load of one record and would show "0%" for its whole duration. The decision whether to show text must therefore rest on the real number of records, before it is raised to 1. For that reason I set the range, the value and the visibility of the text in one function that receives maximum_, and the explanation of the minimum of 1 moves there as well.

Alignment matters too. With the default alignment, some styles reserve room for the text beside the bar, and the bar would then change its length whenever the wording did. Centring the text keeps it inside the bar at full length. A platform style that draws no text in progress bars will probably ignore it, and such a user simply keeps the plain bar of today.

HideProgress can stay as it is. It hides the panel and puts the bar back to 0 of 100, and at a value of 0 the override adds no estimate. The next ShowProgress restarts the run's timer before it touches the range, so a second load never inherits the age of the first. The conversion from the panel's bar to the local type is safe because the panel's constructor is the only place that creates that bar, and it always creates this kind.

A test should pin down the parts that do not depend on the clock. After ShowProgress with 2 records, the bar's text is visible and reads "0%", and after two steps it reads "100%" with no time behind it. After ShowProgress with 0 the text is not visible, while the range still ends at 1. The label should keep its wording throughout. The estimate itself needs a run of more than two seconds, so a test for it should check only that a time appears, not its exact figure.

@@ -2,12 +2,14 @@
  * Shows the progress of a load in a panel laid over a form, with a Stop button. InitProgress binds
  * form and panel, ShowProgress starts a run, StepProgress counts one record and HideProgress ends
  * the run. The work runs on the interface's own thread, so each refresh also handles pending
- * events; that is how a click on Stop gets through.
+ * events; that is how a click on Stop gets through. The bar carries the percentage done and, once a
+ * run has lasted a while, an estimate of the time left.
  */
 #include "TAL4RunWiz/WaitForm.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,10 +22,59 @@
 
 namespace {
 constexpr qint64 kRefreshMs = 30;
+// An estimate made sooner than this would rest on too few records to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// Words the time left: below a minute in steps of five seconds, rounded up, so the figure does not
+// flicker from one refresh to the next; from there on in whole minutes.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 4999) / 5000) * 5;
+    if (seconds < 60) return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 30) / 60);
+}
+
+// The bar of the panel. It remembers when the run began, so its text can add the time left to the
+// percentage.
+class LoadBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // Empties the bar for a run over this many records; 0 means that the number is not known.
+    void begin(int records)
+    {
+        run_.start();
+        // Qt shows a busy animation for a range of 0 to 0, so the bar's maximum is at least 1 even
+        // when the number of records is 0 or unknown. A percentage would mean nothing then.
+        setRange(0, std::max(1, records));
+        setValue(0);
+        setTextVisible(records > 0);
+    }
+
+    QString text() const override
+    {
+        const QString percentage = QProgressBar::text();
+        if (!run_.isValid() || value() <= 0 || value() >= maximum()) return percentage;
+        const qint64 elapsed = run_.elapsed();
+        if (elapsed < kEstimateAfterMs) return percentage;
+        // Takes the records still to come to be as quick on average as those already loaded.
+        const qint64 left = elapsed * (maximum() - value()) / value();
+        return percentage + QStringLiteral(", ") + timeLeft(left);
+    }
+
+private:
+    QElapsedTimer run_;
+};
+
+// The cast is safe because the constructor of the panel always makes a LoadBar.
+LoadBar& loadBar(const ProgressPanel& panel)
+{
+    return static_cast<LoadBar&>(*panel.pBar());
+}
 }
 
 ProgressPanel::ProgressPanel(QWidget* parent)
-    : QFrame(parent), bar_(new QProgressBar(this)), label_(new QLabel(this)),
+    : QFrame(parent), bar_(new LoadBar(this)), label_(new QLabel(this)),
       stop_(new QPushButton(QStringLiteral("Stop"), this))
 {
     setObjectName(QStringLiteral("picProgress"));
@@ -31,6 +82,10 @@
     setFrameShadow(QFrame::Raised);
     setAutoFillBackground(true);
     bar_->setObjectName(QStringLiteral("pBar"));
+    // Centred, the text lies inside the bar; other alignments can put it beside the bar, whose
+    // length would then change with the wording. The text stays off until a run with a known
+    // number of records starts.
+    bar_->setAlignment(Qt::AlignCenter);
     bar_->setTextVisible(false);
     label_->setObjectName(QStringLiteral("lblProgress"));
     stop_->setObjectName(QStringLiteral("cmdStop"));
@@ -74,10 +129,7 @@
     value_ = 0;
     stopped_ = false;
     if (!panel_ || !form_) return;
-    // Qt shows a busy animation for a range of 0 to 0, so the bar's maximum is at least 1 even
-    // when the number of records is 0 or unknown.
-    panel_->pBar()->setRange(0, std::max(1, maximum_));
-    panel_->pBar()->setValue(0);
+    loadBar(*panel_).begin(maximum_);
     panel_->lblProgress()->setText(QString::fromStdString(text_));
     panel_->move((form_->width() - panel_->width()) / 2, (form_->height() - panel_->height()) / 2);
     panel_->raise();
